In the described-word exercise, the description and the letter hint each stand in a box of fixed size with one fixed letter size. A long description loses its last lines, and a wide hint loses letters at both ends, so the child has to guess from half a text. Show such a text in smaller letters, down to a smallest size that is still readable. The three hints of a question should share one size. If a text is too long even at the smallest size, pointing at it should show it whole. Texts that fit today must look the same.

The window shows two texts that come from the word list. `lblVraag_` holds the description in a box of 6735 by 855 twips, and `lblVraag2_` holds the current letter hint in a box of 3015 by 495 twips. Both get their letter size once, in the constructor: 15.75 points for the description and 21.75 for the hint. After that the code only sets or clears their text, so nothing relates the length of a text to the room it has.

At 15 twips to a pixel, the description has 449 by 57 pixels. Its letters are 21 pixels high at 96 dpi, so a line takes about 24 or 25 pixels and two lines fit. The label wraps and is aligned to the top, so a third line falls mostly outside the box and a fourth one completely. Nothing on the screen tells the child that the sentence goes on.

The hint fails in a worse way. Its label does not wrap and is centred, so a hint wider than 201 pixels sticks out on both sides and loses its first and last letters. Those are the letters that help the child most. The list reader accepts lines of up to 1000 characters, so a list can deliver such texts without being rejected as bad data.

Making the boxes larger is not a real option. The description starts at 1560 and is 855 high, so it ends at 2415, while the hint already starts at 2400. The hint ends at 2895, and the yellow answer box starts at 3000. The room is used up vertically, and moving controls would change the window for every question because of a few long ones. Fitting the letters to the box leaves the layout alone.

I therefore keep the present sizes as the starting point and step down only when a text does not fit. A step is 0.75 points, which is exactly one pixel at the fixed 96 dpi, so no pixel size is skipped. The value is also exact in binary, so the repeated subtraction does not drift. The description may go down to 9.75 points and the hint to 12. The sizes and the colour of each label go together in a small `Letters` record, because `style::boldText` needs both each time it is called.

Measuring follows the way each label draws. For the wrapping description I ask `QFontMetrics` for the bounding rectangle of the wrapped text and compare both width and height with the label's contents. The width matters there too, because one word longer than a line cannot be broken. For the hint I compare only the width. One line of 29-pixel letters is about as high as its 33-pixel box, so a height test could shrink hints that look fine today.

The metrics come from `style::arial` with bold on, and not from the label itself. `style::boldText` is declared as setting bold Arial of the given points, so both should describe the same font. It may do so through a style sheet, in which case the label's own metrics could lag behind until the widget is polished. The function is now called again for every question, so it still has to be checked that it touches neither the alignment nor the size of the label. I expect that it does not, since the constructor already uses it on a label with a fixed box.

The three hints replace one another under the description while the seconds run down. If each one chose its own size, the letters could jump from one hint to the next, and the child would see a change that means nothing. So `storeFields` picks one size at which all three hints fit, before the first one appears. `hintStap` then only puts the text in place.

A smallest size means that some texts still do not fit. Shrinking without a limit would make the letters unreadable, and cutting the text with an ellipsis would still withhold the clue. In that case the label gets a tooltip with the complete text. The tooltip is escaped and wrapped in `<qt>` tags, because Qt does not wrap a plain tooltip, and a text of several hundred characters would run off the screen. A text that fits at the smallest size gets an empty tooltip.

The tooltip has to disappear together with its text. `Form_Load` and `afterNextLine` both clear the two labels, and a plain `clear()` would leave the old description available on an empty label. Both places therefore use one small helper that empties the text and the tooltip. The letter size needs no reset there, because `storeFields` chooses it again for both labels with each question it stores.

Every hint now has to go through the same display step, and `hintStap` writes the label in two separate loops, one per level. I combine them into one loop with one condition that keeps both comparisons as they are: 8, 6 and 4 seconds with `opt1` checked, and 13, 10 and 7 with `opt2` checked. The moments at which hints appear do not move, and an empty hint field still gives an empty label.

Take a hint such as "verjaardagstaart". With the usual widths of bold Arial it needs about 226 pixels at 21.75 points, so today about 12 pixels disappear on each side of the 201-pixel box. With the new code, 26 pixels is still just too large and 25 pixels needs about 195, so the hints of that question are shown at 18.75 points. The word is then complete and has no tooltip. A short hint such as "v....t" passes the first measurement and stays at 21.75 points, provided the other two hints of the question also fit.

For the description, a sentence of about 120 characters needs roughly four lines at 15.75 points, which is close to 100 pixels in a box of 57. At around 12 points it takes three lines and just fits. A description of 600 characters does not fit even at 9.75 points. It is shown at that size with its beginning visible, and the tooltip gives the rest. A description that fits in two lines today returns 15.75 from the first round of the loop and looks as it does now.

A test should check properties and not exact sizes, because the installed font can differ per machine. It should pin down that a short description and short hints keep 15.75 and 21.75 points, and that a long hint gives all three hints of its question the same smaller size. It should also show that a description near the limit of the list gets a tooltip with its whole text, and that "Volgende" and a reload leave neither text nor tooltip. After a long question, a short one should return to the starting size. The hint moments at both levels deserve a check as well, because their two loops become one.

@@ -1,10 +1,13 @@
 #include "exercises/ex8/Omschrijving.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
 #include <array>
 
 #include "exercises/widgets/Antwoord.h"
@@ -20,6 +23,19 @@
 // Seconds left, just after a tick, at which hints 1, 2 and 3 appear.
 constexpr std::array<int, 3> kHintsGemakkelijk = {8, 6, 4};
 constexpr std::array<int, 3> kHintsMoeilijk = {13, 10, 7};
+
+// The letters of a text from the list, whose box cannot grow: the size in
+// points it has when it fits, the smallest a child still reads, the colour.
+struct Letters {
+  double punten;
+  double minPunten;
+  QString kleur;
+};
+const Letters kVraagLetters = {15.75, 9.75, "#C00000"};
+const Letters kHintLetters = {21.75, 12, "#004000"};
+
+// From one size to the next smaller: a pixel at the fixed 96 dpi.
+constexpr double kPuntenStap = 0.75;
 
 // Where the frame's controls stand in this window.
 const std::vector<frame::Place> kPlaatsen = {
@@ -52,6 +68,49 @@
   return f;
 }
 
+// Whether `tekst` shows whole in the label's box in letters of `punten`. A
+// wrapping label needs the height and, for its longest word, the width; a
+// label of one line is measured in its width only.
+bool past(const QLabel* label, const QString& tekst, double punten) {
+  const QFontMetrics maten(style::arial(punten, true));
+  const QRect box = label->contentsRect();
+  if (!label->wordWrap()) return maten.horizontalAdvance(tekst) <= box.width();
+  const QRect nodig = maten.boundingRect(box, Qt::TextWordWrap, tekst);
+  return nodig.width() <= box.width() && nodig.height() <= box.height();
+}
+
+// The largest size at which each of `teksten` fits; the smallest size when
+// there is none.
+double passendePunten(const QLabel* label, const QStringList& teksten, const Letters& letters) {
+  for (double punten = letters.punten; punten > letters.minPunten; punten -= kPuntenStap) {
+    const bool allePassen =
+        std::all_of(teksten.begin(), teksten.end(),
+                    [&](const QString& tekst) { return past(label, tekst, punten); });
+    if (allePassen) return punten;
+  }
+  return letters.minPunten;
+}
+
+// Gives the label one size for all the texts it is going to show in turn.
+void zetLetters(QLabel* label, const QStringList& teksten, const Letters& letters) {
+  style::boldText(label, passendePunten(label, teksten, letters), letters.kleur);
+}
+
+// Shows `tekst` in the size set before. One too long even for the smallest
+// letters can be read whole in the tooltip (rich text, as only that wraps).
+void toonTekst(QLabel* label, const QString& tekst, const Letters& letters) {
+  label->setText(tekst);
+  label->setToolTip(past(label, tekst, letters.minPunten)
+                        ? QString()
+                        : QString("<qt>%1</qt>").arg(tekst.toHtmlEscaped()));
+}
+
+// Empties the label; the tooltip goes with the text it belonged to.
+void wisTekst(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
+
 const std::vector<Variant>& varianten() {
   static const std::vector<Variant> tabel = {{features(), 10, 15}};
   return tabel;
@@ -70,10 +129,13 @@
                   360, 600, 11895, 495);
   makeInstruction("Label3", "Klik daarna op de knop 'Juist ?'.", 360, 1080, 5055, 495);
 
-  lblVraag_ = style::boldText(makeLabel("lblVraag", "", 360, 1560, 6735, 855), 15.75, "#C00000");
+  // Both start in their largest letters; storeFields fits them to each question.
+  lblVraag_ = style::boldText(makeLabel("lblVraag", "", 360, 1560, 6735, 855),
+                              kVraagLetters.punten, kVraagLetters.kleur);
   lblVraag_->setWordWrap(true);
   lblVraag_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblVraag2_ = style::boldText(makeLabel("lblVraag2", "", 1080, 2400, 3015, 495), 21.75, "#004000");
+  lblVraag2_ = style::boldText(makeLabel("lblVraag2", "", 1080, 2400, 3015, 495),
+                               kHintLetters.punten, kHintLetters.kleur);
   lblVraag2_->setAlignment(Qt::AlignCenter);
 
   antwoord_ = new Antwoord(this, 1080, 3000, 5880);
@@ -105,8 +167,8 @@
   ExerciseWindow::Form_Load();
   TijdPerNiveau();
   antwoord_->txtAntwoord()->clear();
-  lblVraag_->clear();
-  lblVraag2_->clear();
+  wisTekst(lblVraag_);
+  wisTekst(lblVraag2_);
 }
 
 // The frame's run with the limit of the level.
@@ -122,8 +184,8 @@
 
 void OmschrijvingWindow::afterNextLine() {
   antwoord_->volgende();
-  lblVraag_->clear();
-  lblVraag2_->clear();
+  wisTekst(lblVraag_);
+  wisTekst(lblVraag2_);
 }
 
 // The countdown restarts with the limit of the level.
@@ -137,12 +199,12 @@
 
 void OmschrijvingWindow::hintStap(int seconden) {
   const QLineEdit* hints[3] = {txtWoordB1_, txtWoordB2_, txtWoordB3_};
-  for (int i = 0; i < 3; ++i)
-    if (seconden == kHintsGemakkelijk[size_t(i)] && opt1->isChecked())
-      lblVraag2_->setText(hints[i]->text());
-  for (int i = 0; i < 3; ++i)
-    if (seconden == kHintsMoeilijk[size_t(i)] && opt2->isChecked())
-      lblVraag2_->setText(hints[i]->text());
+  for (int i = 0; i < 3; ++i) {
+    const bool nu = (seconden == kHintsGemakkelijk[size_t(i)] && opt1->isChecked()) ||
+                    (seconden == kHintsMoeilijk[size_t(i)] && opt2->isChecked());
+    // In the size storeFields chose for the three hints together.
+    if (nu) toonTekst(lblVraag2_, hints[i]->text(), kHintLetters);
+  }
 }
 
 void OmschrijvingWindow::storeFields(const QStringList& velden) {
@@ -151,7 +213,12 @@
   txtWoordB1_->setText(velden.value(2));
   txtWoordB2_->setText(velden.value(3));
   txtWoordB3_->setText(velden.value(4));
-  lblVraag_->setText(txtWoordA2_->text());
+  zetLetters(lblVraag_, {txtWoordA2_->text()}, kVraagLetters);
+  toonTekst(lblVraag_, txtWoordA2_->text(), kVraagLetters);
+  // One size for the three hints: the letters do not jump when one replaces
+  // another.
+  zetLetters(lblVraag2_, {txtWoordB1_->text(), txtWoordB2_->text(), txtWoordB3_->text()},
+             kHintLetters);
 }
 
 bool OmschrijvingWindow::judge() { return antwoord_->juist(txtWoordA1_->text()); }
